A Real value holding NaN is handled inconsistently with how SQLite keeps it. SQLite turns NaN into NULL when it is bound, so a column given one holds NULL. A NaN bound as an index key, however, matches no row instead of finding the rows with NULL in that column. It also compares unequal to NULL and even to another NaN, and its text form is not the empty text that NULL has. Key binding, value comparison and the text form should all treat a NaN as the NULL it is stored as. Results for other values must stay unchanged.

The root of the problem is a SQLite rule that this code does not take into account: sqlite3_bind_double given a NaN binds SQL NULL. A Value of kind Real whose number is NaN therefore becomes NULL as soon as it is stored. In memory it still has kind Real, so every test based on the kind or on IsNull() takes it for an ordinary number. Three functions make such a test and then give an answer that disagrees with what the column holds.

BindKey has the most serious consequence. It replaces Null with negative infinity, because generated key columns use the kNullKeySql value for NULL. A NaN fails the IsNull() test and goes to BindValue instead, and the parameter ends up as SQL NULL. In SQL a comparison with NULL is never true, so a seek with that key finds nothing, although the rows it should match are present under negative infinity. The cursor binds its seek keys and range bounds through BindKey, so those are the operations affected.

Comparison and text have the same gap. In operator==, two Reals are compared with ==, which is false for NaN against NaN, and the check on kinds makes NaN differ from Null. In TextFromValue only Kind::Null always returns empty text. A NaN takes the Real path to FormatDouble, which probably spells it "nan", whereas the stored column would give the empty text of NULL.

I want one definition of this rule, so I put it in a small file-local predicate, StoredAsNull, which is true for Null and for a Real that is NaN. The obvious alternative is to change IsNull() itself. However, that is declared in the header and used well beyond these three functions, including where values are checked before they are written. Changing it could turn a NaN that a column check probably rejects today into a silent NULL. Converting NaN to Null while reading an image carries the same risk, so I leave reading and checking alone.

For operator== I considered making only NaN equal to NaN and keeping it distinct from Null. That would leave a seek half repaired: the key would now reach the NULL rows, but code comparing the key with the row's value, which comes back from SQLite as Null, would still see a difference. Both sides therefore go through the predicate first. If only one is stored as NULL, the values differ; if both are, they are equal. After that the kinds must still match, so Int(1) and Real(1.0) remain different.

Take Value::Real with a quiet NaN as an example. At present BindKey leaves its parameter as SQL NULL, comparison with Value() gives false, and TextFromValue passes the number to FormatDouble. With the predicate, BindKey binds negative infinity, the comparison gives true in both directions, and the text is empty. For Real(1.5), the predicate is false everywhere: BindKey still binds 1.5, the value equals only another Real holding 1.5, and the text still comes from FormatDouble.

Infinities need a moment's thought, because negative infinity is also the NULL key. std::isnan is false for them, so they keep their present treatment in all three functions. Since the predicate now answers for Null before either switch is reached, the separate Null cases in operator== and TextFromValue have no purpose and can go. BindValue needs no change, because SQLite already performs the conversion there. The only new dependency is the cmath header for std::isnan.

A test should seek a Real NaN through a key column containing both NULL and ordinary numbers, and expect the NULL row. It should also check that NaN equals NaN and Null in either order but differs from Real(0), and that its text is empty for a double column. Finally, it should pin down that Int(1) and Real(1.0) stay unequal and that two infinities of the same sign stay equal.

@@ -8,6 +8,7 @@
 #include "engine/RecordCodec.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -16,6 +17,13 @@
 namespace lw::engine {
 
 namespace {
+
+// Whether SQLite keeps the value as NULL: Null itself, and a Real holding NaN, which
+// sqlite3_bind_double turns into SQL NULL. Such a NaN has to compare, seek and show as the NULL
+// its column holds. Infinities are stored as they are and do not count.
+bool StoredAsNull(const Value& value) {
+  return value.IsNull() || (value.kind == Value::Kind::Real && std::isnan(value.real));
+}
 
 // Shortest of 15 to 17 significant digits that reads back exactly: 0.1 stops at 15 as "0.1", while
 // a value needing all 17 digits takes the last pass.
@@ -45,11 +53,15 @@
 }
 
 bool Value::operator==(const Value& other) const {
-  // Kinds must match, so Int(1) and Real(1.0) differ; Text and Blob compare only their bytes once
-  // the kinds agree.
+  // Values stored as NULL are equal to each other and to nothing else, so Real(NaN) equals both
+  // Null and another Real(NaN).
+  const bool storedAsNull = StoredAsNull(*this);
+  if (storedAsNull != StoredAsNull(other)) return false;
+  if (storedAsNull) return true;
+  // Other kinds must match, so Int(1) and Real(1.0) differ; Text and Blob compare only their bytes
+  // once the kinds agree.
   if (kind != other.kind) return false;
   switch (kind) {
-    case Kind::Null: return true;
     case Kind::Integer: return integer == other.integer;
     case Kind::Real: return real == other.real;
     default: return bytes == other.bytes;
@@ -184,9 +196,10 @@
 }
 
 void BindKey(sqlite3_stmt* stmt, int parameter, const Value& value) {
-  if (value.IsNull()) {
+  if (StoredAsNull(value)) {
     // Negative infinity sorts below every number and text in SQLite, the same value kNullKeySql's
-    // "-9e999" overflows to.
+    // "-9e999" overflows to. A NaN belongs here too: passed on to BindValue it would become SQL
+    // NULL, and no comparison with SQL NULL is true, so the key would match no row.
     sqlite3_bind_double(stmt, parameter, -std::numeric_limits<double>::infinity());
   } else {
     BindValue(stmt, parameter, value);
@@ -203,8 +216,9 @@
 }
 
 std::string TextFromValue(const ColumnDef& column, const Value& value) {
+  // NULL is empty text, and so is a NaN, since its column holds NULL.
+  if (StoredAsNull(value)) return {};
   switch (value.kind) {
-    case Value::Kind::Null: return {};
     case Value::Kind::Integer:
       // Integers take the codec's text form; reals use FormatDouble whatever the column; text and
       // blob return their bytes.
